`restore --last` should send back the newest snapshot that would change something in the controller. Today it can choose one that differs only in battery cell values, which a file never sends, so the restore changes nothing and the older useful snapshot is not reached. It also skips snapshots the loader refuses without a word.

Please make it pass over both kinds, name the refused ones, and give a true reason when none is left. A snapshot folder that cannot be read must also be reported as such by `restore --last` and `restore --before-upgrade`, and `snapshots` must not call it empty.

The selection for `--last` sits in the loop in `restoreJob`. It goes through `listSnapshots(folder)`, which returns the newest snapshot first, and skips an entry when `c.ok` is false or when `c.values == *now`. The first entry that survives is sent. The intent is clear: the newest snapshot is usually what the controller already holds, so the useful one is the first that differs.

The flaw is in what counts as different. `Settings` is an array of every parameter, and `==` compares all of them, the battery cells included. A saved file that goes to the controller never carries the cells, which is why `SettingDifference` has its `sent` member and why `sentDifferences` exists. So the loop can settle on a snapshot whose only difference is one that sending cannot remove.

Battery calibration is a plausible way to get there. Suppose the folder holds three snapshots: the newest equals the controller, the second has the same settings with the cell values from before a calibration, and the third has Stabili_level at 40 where the controller has 50. Under the present lines the first is skipped by the equality test, the second is unequal and is chosen, and the job says "sending" with its path. The whole file goes out and the stabiliser level stays at 50. With the new lines the second has an empty `sentDifferences` result, so the search goes on and the third is sent, which is what the pilot wants from the command.

I considered a narrower comparison that leaves out the cell indexes by hand, but that would put a second copy of the rule about what a file carries into this job. `compareSettings` followed by `sentDifferences` asks the code that already owns the rule. It builds captions and value texts that the search throws away, but this runs once per command over a folder that is pruned to 200 snapshots, so the cost does not matter. I also need the full difference list, because it tells me whether a skipped snapshot was identical or differed only in its cells.

That distinction matters for the closing message. If the folder holds only the first two snapshots of the example, the present lines send the second one. The new lines send nothing, and the plain sentence "differs from what the controller holds" would then be untrue, since one snapshot does differ. In that case the message says that no snapshot differs in more than cell values, which are never sent. When every snapshot is readable and identical, the wording stays exactly as it is today, and `kExitFile` is returned in both cases.

Refused snapshots are the second silent spot. When `c.ok` is false the loop simply continues, so a damaged newest snapshot leads to an older one being sent with no hint that a newer one exists. Going on is still right, because the loader would not accept the damaged file anyway, but the pilot should know. Each refused entry met before the choice is now named with its `fileName` and the reason, using the `kCannotBeRead` template, which exists for exactly this. If nothing is found afterwards, the closing line speaks of "no other snapshot", so that it does not claim anything about the files that could not be compared.

The third gap is the folder itself. `listSnapshots` returns an empty list for a folder it cannot read and puts the reason in its optional `error` argument, but `restoreJob` does not pass one. With a folder that lacks read permission, both `--last` and `--before-upgrade` therefore report that no snapshot fits, as if they had looked. `restoreJob` now takes the error, says "cannot read" with the folder and the reason, adds that nothing was sent, and returns `kExitFile`, the code it already returns in that situation.

`snapshotsJob` does take the error and prints it, but it then goes on to the `all.empty()` check and also says "no snapshots in" the folder "yet". The second line contradicts the first. The check now also requires an empty `error`, so only a folder that was really read is called empty. I leave its exit code at `kExitDone`: scripts may rely on it, and the wrong statement is the problem here.

For the structure, I move each search into its own helper in the anonymous namespace. `lastSnapshot` and `beforeUpgradeSnapshot` both return the path, or an empty string with the reason in `*none`, which is the same out-parameter habit as `error`. The alternative is to keep one loop with flags for refused and cells-only entries, but those flags mean nothing for `--before-upgrade`, and the final message would need a nested conditional. With the helpers, `path` is initialised once at the point of choice, and the branch for a named snapshot passes the result of `snapshotPath` straight to `loadJob`.

The choice for `--before-upgrade` stays as it is: the newest entry with `SnapshotReason::BeforeUpgrade`, without reading its content first. Falling back to an older one when that file is damaged would send settings from before some earlier upgrade, which is not what the option promises. I also keep the case where `now` is null, in which `--last` takes the newest readable snapshot. After `connect(true)` returns 0 that case probably does not occur.

Tests should pin the three-snapshot example, checking that the third path is the one sent, and the two-snapshot variant, checking that nothing is sent, that the message mentions cell values, and that the code is `kExitFile`. Another case puts a damaged file in front of a useful snapshot and expects its name on standard error before the "sending" line. An unreadable folder should give the "cannot read" line for both restore options, and a `snapshots` run on it should not contain "yet".

@@ -38,6 +38,40 @@
   return given;
 }
 
+// For "--last": the newest of `all` that would change a setting when sent. The battery cells are
+// never sent, so a snapshot that differs in nothing else is passed over; so is one the loader
+// refuses, which is said. "" when there is none, with what to say of it in *none.
+std::string lastSnapshot(Session& s, const std::vector<SnapshotEntry>& all, const std::string& folder,
+                         std::string* none) {
+  const Settings* now = controllerNow(s);
+  bool refused = false, cellsOnly = false;
+  for (const SnapshotEntry& e : all) {
+    const SnapshotContent c = readSnapshot(e.path);
+    if (!c.ok) {
+      s.say("passed over " + e.fileName + ": " + fillText(snapshot_text::kCannotBeRead, {c.refusal}));
+      refused = true;
+      continue;
+    }
+    if (!now) return e.path;
+    const std::vector<SettingDifference> d = compareSettings(*now, c.values);
+    if (!sentDifferences(d).empty()) return e.path;
+    if (!d.empty()) cellsOnly = true;
+  }
+  *none = (refused ? "no other snapshot in " : "no snapshot in ") + folder + " differs from what the controller holds";
+  if (cellsOnly) *none += " in more than cell values, which are never sent";
+  return "";
+}
+
+// For "--before-upgrade": the newest of `all` taken before an upgrade; "" and *none as above.
+std::string beforeUpgradeSnapshot(const std::vector<SnapshotEntry>& all, const std::string& folder,
+                                  std::string* none) {
+  for (const SnapshotEntry& e : all) {
+    if (e.name.reason == SnapshotReason::BeforeUpgrade) return e.path;
+  }
+  *none = "no snapshot in " + folder + " was taken before an upgrade";
+  return "";
+}
+
 }  // namespace
 
 int snapshotsJob(Session& s) {
@@ -50,12 +84,13 @@
   const Settings* now = s.connect(false) == kExitDone ? controllerNow(s) : nullptr;
   std::string error;
   const std::vector<SnapshotEntry> all = listSnapshots(folder, &error);
+  // A folder that cannot be read lists nothing, but is not called empty below.
   if (!error.empty()) s.say("cannot read " + folder + ": " + error);
   for (const SnapshotEntry& e : all) {
     s.out() << e.fileName << "\t" << shownTime(e.name) << "\t" << reasonWords(e.name.reason) << "\t" << e.name.kind
             << "\t" << differencesWords(readSnapshot(e.path), now) << "\n";
   }
-  if (all.empty()) s.say("no snapshots in " + folder + " yet");
+  if (all.empty() && error.empty()) s.say("no snapshots in " + folder + " yet");
   return kExitDone;
 }
 
@@ -75,30 +110,25 @@
 
 int restoreJob(Session& s, const std::string& which) {
   const std::string& folder = s.snapshots().folder();
-  std::string path;
   if (which != "--last" && which != "--before-upgrade") {
-    path = snapshotPath(s, which);
-    return loadJob(s, path, false);
+    return loadJob(s, snapshotPath(s, which), false);
   }
   if (folder.empty()) {
     s.say("the demo keeps no snapshots; nothing was sent");
     return kExitFile;
   }
   if (const int rc = s.connect(true)) return rc;
-  const Settings* now = controllerNow(s);
-  for (const SnapshotEntry& e : listSnapshots(folder)) {
-    if (which == "--before-upgrade") {
-      if (e.name.reason != SnapshotReason::BeforeUpgrade) continue;
-    } else {
-      const SnapshotContent c = readSnapshot(e.path);
-      if (!c.ok || (now && c.values == *now)) continue;
-    }
-    path = e.path;
-    break;
+  std::string error;
+  const std::vector<SnapshotEntry> all = listSnapshots(folder, &error);
+  if (!error.empty()) {
+    s.say("cannot read " + folder + ": " + error + "; nothing was sent");
+    return kExitFile;
   }
+  std::string none;
+  const std::string path = which == "--last" ? lastSnapshot(s, all, folder, &none)
+                                             : beforeUpgradeSnapshot(all, folder, &none);
   if (path.empty()) {
-    s.say(which == "--last" ? "no snapshot in " + folder + " differs from what the controller holds; nothing was sent"
-                            : "no snapshot in " + folder + " was taken before an upgrade; nothing was sent");
+    s.say(none + "; nothing was sent");
     return kExitFile;
   }
   s.say("sending " + path);
